The counter test raises one existing row per table, once per transaction, and then stops. A save can raise several rows in one transaction, and it can be given a key that no row has. Neither case is checked for table scans or for the number handed out, so a regression there would keep other saves waiting behind the raise's lock unnoticed. For QTCards and JBGoods, please also cover a missing key and a second row raised in the same transaction: right numbers, index reads, no table scan. Keep the existing checks.

The present loop opens a Transaction for each Case, calls RaiseDownLogNo once with c.value, and expects 5001. It then asks pg_stat_get_xact_numscans for the scans of the table itself, which must be 0, and for the sum over the table's indexes, which must be at least 2. That covers exactly one path: the first raise of a transaction, on a row that exists.

Two other paths matter for the same reason. RaiseDownLogNo is documented to return 0 and change nothing when no row has the key. It is also meant to be called inside the transaction that saves the row, so a transaction that saves two rows raises twice. In both cases the table's maximum lock is held until the transaction ends, so a table scan there costs the other saves as much as it would on the first raise. The test as it stands would stay green if only the missing-key lookup or only the second raise started scanning.

I want all three raises in the one transaction that the loop already opens, in this order: the existing row, the absent key, then another existing row. The order carries information. If the second existing row gets 5002, then the first raise really left 5001 in the table, because the next number is the table's largest plus one. It also shows that the absent key used up no number between them. That saves me a separate query for the maximum, which would itself add to the index scans that I am counting.

For QTCards the present loop calls the function with V2500, gets 5001 and ends after the scan checks. With the new cases it goes on with V5001, which the generated rows do not contain because they stop at V5000, and expects 0. It then raises V4000 and expects 5002. JBGoods goes the same way with G17, G5001 and G4000, giving 5001, 0 and 5002.

The scan counts accumulate over the transaction, so the later checks need some care. For the table itself the expectation stays at 0 after every raise, since a single scan at any step makes it non-zero. For the indexes an absolute bound of 2 would be meaningless after the first raise, because that raise has already met it. I therefore keep the total after each step and require growth from it, so each raise has to show its own index reads.

The required growth differs between the cases. A raise of an existing row needs the key and the largest counter, so it must add at least 2, the same bound as today. For an absent key I ask for only 1. The function has to look the key up, but it may well never read the maximum once no row matches, and whether it does is its own business. Asking for 2 would tie the test to one way of writing the statement.

The two statistics queries are now needed three times each, so they belong in the fixture beside tables(), as tableScans and indexScans. Both take the table name as the Case holds it and lower-case it before the cast to regclass, as the loop does now. The SQL text stays the same, so the first raise is measured just as before. Repeating the queries in the loop would bury the sequence of raises, which is what a reader should see there.

I considered a separate test for the missing key and the second row. It would need the same 5000 rows in both tables and the same analyze to make the planner's choice meaningful, and it would lose the link between the three numbers. I also considered covering more of the counted tables, but their required columns would have to be checked first, and that is a different gap from this one. Two more fields in Case are enough here.

What the test pins down is then the numbers 5001, 0 and 5002 within one transaction, no scan of the table after any of the three raises, and index reads for each of them. The Transaction is still never committed, so the loop leaves the counters as it found them. The comment at the top should mention the two further situations, since it explains why the scans matter and a reader would otherwise wonder why an absent key is raised at all.

@@ -2,7 +2,8 @@
 // table that has one keeps an index on it, so raising a row's counter to the
 // table's largest plus one reads that largest value from the index's end and
 // never scans the table (a scan grows with the table while every other
-// save of the table waits for the raise's lock).
+// save of the table waits for the raise's lock). The same goes for a save
+// that raises several rows and for a key that no row has.
 #include "PgTest.h"
 #include "common/DownLog.h"
 #include "platform/db/Sql.h"
@@ -22,6 +23,24 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Scans this transaction started on the table itself so far.
+    int tableScans(const char *table)
+    {
+        const SqlParams params{{"t", QString::fromLatin1(table).toLower()}};
+        return sqlScalar(db(), "select pg_stat_get_xact_numscans(cast(:t as regclass))", params).toInt();
+    }
+
+    // Scans this transaction started on the table's indexes so far.
+    int indexScans(const char *table)
+    {
+        const SqlParams params{{"t", QString::fromLatin1(table).toLower()}};
+        return sqlScalar(db(),
+                         "select sum(pg_stat_get_xact_numscans(i.indexrelid)) from pg_index i"
+                         " where i.indrelid = cast(:t as regclass)",
+                         params)
+            .toInt();
     }
 };
 
@@ -58,22 +77,26 @@
     sqlExec(db(), "analyze JBGoods");
 
     struct Case {
-        const char *table, *key, *value;
-    } cases[] = {{"QTCards", "CardsCode", "V2500"}, {"JBGoods", "GoodsNo", "G17"}};
+        const char *table, *key, *value, *absent, *other;
+    } cases[] = {{"QTCards", "CardsCode", "V2500", "V5001", "V4000"},
+                 {"JBGoods", "GoodsNo", "G17", "G5001", "G4000"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         Transaction t(db());
         EXPECT_EQ(RaiseDownLogNo(db(), c.table, c.key, c.value), 5001);
-        // Scans this transaction started on the table so far.
-        const SqlParams table{{"t", QString::fromLatin1(c.table).toLower()}};
-        EXPECT_EQ(sqlScalar(db(), "select pg_stat_get_xact_numscans(cast(:t as regclass))", table).toInt(),
-                  0);
-        EXPECT_GE(sqlScalar(db(),
-                            "select sum(pg_stat_get_xact_numscans(i.indexrelid)) from pg_index i"
-                            " where i.indrelid = cast(:t as regclass)",
-                            table)
-                      .toInt(),
-                  2)
-            << "the key and the largest counter read from indexes";
+        EXPECT_EQ(tableScans(c.table), 0);
+        const int afterFirst = indexScans(c.table);
+        EXPECT_GE(afterFirst, 2) << "the key and the largest counter read from indexes";
+
+        // A key that no row has takes no number: the next row gets 5002.
+        EXPECT_EQ(RaiseDownLogNo(db(), c.table, c.key, c.absent), 0);
+        EXPECT_EQ(tableScans(c.table), 0);
+        const int afterAbsent = indexScans(c.table);
+        EXPECT_GE(afterAbsent, afterFirst + 1) << "the absent key looked up in an index";
+
+        EXPECT_EQ(RaiseDownLogNo(db(), c.table, c.key, c.other), 5002);
+        EXPECT_EQ(tableScans(c.table), 0);
+        EXPECT_GE(indexScans(c.table), afterAbsent + 2)
+            << "the second key and the new largest counter read from indexes";
     }
 }
